The unattended dialogs service repeats its answer rules. Message tests which buttons fit an answer and then translates the same answer again. Input and FillBox each interpret a typed answer, several dialogs repeat the test for a misfit worth a warning, and the text, box and file dialogs each assemble nearly the same log record. A rule changed in one place is easily missed in another. State each of these rules once, with unchanged answers, warnings and log records. Also correct the ChooseRow comment claiming that "OK" on an empty table cancels without a warning, because a warning is printed.

The methods that answer dialogs share one shape: take a script answer, decide whether it fits, warn if it does not, and log a record. The trouble is that each method spells out the deciding and the recording for itself. Nothing is wrong with the results today, so the need is structural: the same rule stands in several places and has to be kept in step by hand.

Message is the densest case. The `fits` expression lists every pair of `DialogButtons` and `Kind` that belong together, and then a chain of conditionals maps the same `Kind` to a `DialogAnswer`. These are two separate questions mixed together: which button the script word names, and whether the box has that button. The chain also ends in `DialogAnswer::Cancel` for whatever is left over, which is correct only because `fits` has already excluded the other kinds.

I separate the two questions. `NamedButton` returns the button for a kind, or nothing for None, Text and File, and `HasButton` says whether a set of buttons includes a given button. Message then accepts the answer when both agree. For a YesNo question and the line "OK", `fits` is false today, the kind is not None, and the warning is printed while `answer` keeps its default. With the new condition, `NamedButton` gives `DialogAnswer::OK`, `HasButton` refuses it for YesNo, and the same warning branch runs. For "Yes", both forms set `DialogAnswer::Yes`.

The link between words, kinds and buttons also appears in ParseScriptLine, where four consecutive comparisons turn "OK", "Yes", "No" and "Cancel" into their kinds. I put word, kind and button side by side in one small table, `kButtonWords`, and let both the parser and `NamedButton` read it. The words are distinct, so looping over them gives the same result as the four comparisons. The check that a button word stands alone comes before the loop, so "OK please" still gives None.

`HasButton` could have been folded into that table as a set of flags per button, but I prefer a switch over `DialogButtons`. It reads like the description of the boxes, and a compiler that warns about unhandled enumerators can point at it if another button set is ever introduced. For YesNoCancel the test is simply that the button is not OK, since `DialogAnswer` has just the four values OK, Yes, No and Cancel.

Input and FillBox agree on the positive cases: Text gives the converted value, and OK gives what the box already holds, which is `defaultText` in one and `current` in the other. They differ in what happens when no text comes out. Input answers a missing line or a mismatch with an empty string and returns nullopt only for Cancel, while FillBox returns nullopt for all of those.

That difference is part of the service's documented behaviour, so the shared `TypedText` must not hide it. It returns nullopt whenever the answer supplies no text, and Input alone then turns nullopt into an empty string unless the kind is Cancel. Take the line "Yes" with the default text "old". Input today warns and returns "", and it still does: `TypedText` warns and returns nullopt, and Input replaces that with "". FillBox given "Yes" with "old" in the box warns and returns nullopt both before and after. A flag on `TypedText` to choose the fallback would be possible, but a boolean at the call site says less than one explicit statement in Input.

The warning rule for dialogs that can be cancelled is that None and Cancel are silent and any other answer that could not be used is a mismatch. FillBox, File and ChooseRow write that condition out in full, and Input reaches the same effect by handling Cancel in an earlier branch. `WarnUnlessCancel` holds it once. Message cannot use it, because Cancel is a real mismatch for an OK-only or YesNo box, so Message keeps its own test against None and calls `WarnMismatch` directly.

ChooseRow needs a little more care. It has one branch for OK, one for Text with its own range check, and two separate calls to `WarnMismatch`. I treat OK as a request for row 1, so `number` begins at 1 for OK and at 0 otherwise, and one range check serves both. Since 0 is never a valid row, it can safely stand for "names no row".

The parse still has to consume the whole value. For "text 1x", `std::from_chars` succeeds, stores 1 and stops at the "x", so `number` has to be put back to 0 or row 1 would be chosen by mistake. With 2 rows, "text 2" gives index 1 and "text 3" warns and cancels, exactly as today. An overflowing number reports an error and also ends as 0, which leads to the same warning.

The comment in ChooseRow about an empty table is wrong. It says that OK with no rows cancels without a warning, but the first branch requires `!rows.empty()`, so OK falls through to the last branch, where it is neither None nor Cancel, and `WarnMismatch` runs. I keep the behaviour and correct the comment. Under the new check, row 1 of 0 rows is out of range, so it still warns and cancels. Silencing the warning to suit the comment would change what a script author sees on stderr, and that is not the purpose here.

The log records of Input, FillBox and File have the same buttons, OKCancel, the same absent icon, and the same rule that nothing given is logged as "Cancel". `FinishEntry` builds that record from the kind, title, text, filter and an optional answer. An empty string from Input is a present value, so it is still logged as "" and not as "Cancel". File has the opposite convention, where an empty path means cancelled, so it passes nullopt for an empty path and still returns the empty string to its caller.

The masking of secrets stays in FillBox, because that is the one method with a `secret` argument. It works on a copy of the result, so "text pw2" for a secret box returns "pw2" and logs "***", and a cancelled box has no text to mask and logs "Cancel". The order also holds: `TypedText` prints any mismatch warning before `FinishEntry` logs the record, and the mask is applied before the record is built.

No public name or signature changes, so programs that call MakeScriptedDialogs, MakeDefaultAnswerDialogs or ParseScriptLine are unaffected. The existing tests should pass as they are. The cases most worth pinning are the ones where the methods differ: a mismatched "Yes" giving "" from Input and nullopt from FillBox, "Cancel" warning for a YesNo question but not for a file dialog, "file " logging "Cancel", "text 1x" choosing no row, and "OK" on an empty table warning and returning nothing.

@@ -26,6 +26,42 @@
 }
 
 using Kind = ScriptAnswer::Kind;
+
+// The script words that name a button, each with the button it presses.
+struct ButtonWord {
+  std::string_view word;
+  Kind kind;
+  DialogAnswer answer;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"OK", Kind::OK, DialogAnswer::OK},
+    {"Yes", Kind::Yes, DialogAnswer::Yes},
+    {"No", Kind::No, DialogAnswer::No},
+    {"Cancel", Kind::Cancel, DialogAnswer::Cancel},
+};
+
+// The button an answer of this kind presses, or nothing for None, Text and File.
+std::optional<DialogAnswer> NamedButton(Kind kind) {
+  for (const ButtonWord& button : kButtonWords) {
+    if (button.kind == kind) return button.answer;
+  }
+  return std::nullopt;
+}
+
+// Whether a message box with these buttons has the given one.
+bool HasButton(DialogButtons buttons, DialogAnswer answer) {
+  switch (buttons) {
+    case DialogButtons::OK:
+      return answer == DialogAnswer::OK;
+    case DialogButtons::YesNo:
+      return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+    case DialogButtons::OKCancel:
+      return answer == DialogAnswer::OK || answer == DialogAnswer::Cancel;
+    case DialogButtons::YesNoCancel:
+      return answer != DialogAnswer::OK;
+  }
+  return false;
+}
 
 // Answers dialogs from a source of script answers and logs each one.
 class AnsweringDialogs : public Dialogs {
@@ -38,17 +74,9 @@
                        DialogIcon icon) override {
     const ScriptAnswer a = NextAnswer();
     DialogAnswer answer = DefaultButton(buttons);
-    const bool fits =
-        (buttons == DialogButtons::OK && a.kind == Kind::OK) ||
-        (buttons == DialogButtons::YesNo && (a.kind == Kind::Yes || a.kind == Kind::No)) ||
-        (buttons == DialogButtons::OKCancel && (a.kind == Kind::OK || a.kind == Kind::Cancel)) ||
-        (buttons == DialogButtons::YesNoCancel &&
-         (a.kind == Kind::Yes || a.kind == Kind::No || a.kind == Kind::Cancel));
-    if (fits) {
-      answer = a.kind == Kind::OK    ? DialogAnswer::OK
-               : a.kind == Kind::Yes ? DialogAnswer::Yes
-               : a.kind == Kind::No  ? DialogAnswer::No
-                                     : DialogAnswer::Cancel;
+    const std::optional<DialogAnswer> named = NamedButton(a.kind);
+    if (named && HasButton(buttons, *named)) {
+      answer = *named;
     } else if (a.kind != Kind::None) {
       WarnMismatch(title);
     }
@@ -59,27 +87,13 @@
   std::optional<std::string> Input(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) override {
     const ScriptAnswer a = NextAnswer();
-    // The result starts as empty text rather than nullopt, so a missing line or a mismatch answers
-    // with an empty string. Only an explicit Cancel returns nullopt.
-    std::optional<std::string> result = std::string();
-    if (a.kind == Kind::Text) {
-      result = Utf8ToAnsi(a.value);
-    } else if (a.kind == Kind::OK) {
-      result = defaultText;
-    } else if (a.kind == Kind::Cancel) {
-      result.reset();
-    } else if (a.kind != Kind::None) {
-      WarnMismatch(title);
-    }
+    std::optional<std::string> result = TypedText(a, title, defaultText);
+    // A missing line or a mismatch answers with an empty string here. Only an explicit Cancel
+    // returns nullopt.
+    if (!result && a.kind != Kind::Cancel) result = std::string();
     // The logged answer is the returned text, so empty text is logged as "" while a cancel is
     // logged as "Cancel".
-    Finish({DialogKind::Input,
-            title,
-            prompt,
-            DialogButtons::OKCancel,
-            DialogIcon::None,
-            {},
-            result ? *result : std::string("Cancel")});
+    FinishEntry(DialogKind::Input, title, prompt, {}, result);
     return result;
   }
 
@@ -90,23 +104,21 @@
                                        const std::vector<std::vector<std::string>>& rows) override {
     const ScriptAnswer a = NextAnswer();
     std::optional<std::size_t> chosen;
-    // OK picks row 0 only when there is a row. With no rows it cancels, without a warning.
-    if (a.kind == Kind::OK && !rows.empty()) {
-      chosen = 0;
-    } else if (a.kind == Kind::Text) {
-      std::size_t number = 0;
+    // The row asked for, from 1, or 0 for an answer that names none. OK asks for row 1, so with no
+    // rows it is out of range: it warns and cancels.
+    std::size_t number = a.kind == Kind::OK ? 1 : 0;
+    if (a.kind == Kind::Text) {
       const char* end = a.value.data() + a.value.size();
       // from_chars must consume the whole value, so "text x" fails, and a number too large for
       // size_t reports an error. With 2 rows, "text 3" and "text 0" fail the range check. Each
       // failure warns and cancels.
       const auto [at, error] = std::from_chars(a.value.data(), end, number);
-      if (error == std::errc() && at == end && number >= 1 && number <= rows.size()) {
-        chosen = number - 1;
-      } else {
-        WarnMismatch(title);
-      }
-    } else if (a.kind != Kind::None && a.kind != Kind::Cancel) {
-      WarnMismatch(title);
+      if (error != std::errc() || at != end) number = 0;
+    }
+    if (number >= 1 && number <= rows.size()) {
+      chosen = number - 1;
+    } else {
+      WarnUnlessCancel(a, title);
     }
     Finish(ChooseRowRecord(title, prompt, columns, rows, chosen));
     return chosen;
@@ -114,24 +126,15 @@
 
   bool Unattended() const override { return true; }
 
-  // Unlike Input, the result starts empty here, so a missing line or a mismatch cancels the
-  // window.
+  // Unlike Input, a missing line or a mismatch cancels the window.
   std::optional<std::string> FillBox(const std::string& title, const std::string& label,
                                      const std::string& current, bool secret) override {
-    const ScriptAnswer a = NextAnswer();
-    std::optional<std::string> result;
-    if (a.kind == Kind::Text) {
-      result = Utf8ToAnsi(a.value);
-    } else if (a.kind == Kind::OK) {
-      result = current;
-    } else if (a.kind != Kind::None && a.kind != Kind::Cancel) {
-      WarnMismatch(title);
-    }
-    std::string shown = result ? *result : std::string("Cancel");
+    std::optional<std::string> result = TypedText(NextAnswer(), title, current);
+    std::optional<std::string> shown = result;
     // A secret answer is masked with one '*' per byte of the ANSI text, so "pw2" is logged as
     // "***". A cancel is still logged as "Cancel".
-    if (result && secret) shown.assign(result->size(), '*');
-    Finish({DialogKind::Input, title, label, DialogButtons::OKCancel, DialogIcon::None, {}, shown});
+    if (shown && secret) shown->assign(shown->size(), '*');
+    FinishEntry(DialogKind::Input, title, label, {}, shown);
     return result;
   }
 
@@ -172,12 +175,35 @@
     std::string path;
     if (a.kind == Kind::File) {
       path = Utf8ToAnsi(a.value);
-    } else if (a.kind != Kind::None && a.kind != Kind::Cancel) {
-      WarnMismatch(title);
-    }
-    Finish({kind, title, initialPath, DialogButtons::OKCancel, DialogIcon::None, filter,
-            path.empty() ? std::string("Cancel") : path});
+    } else {
+      WarnUnlessCancel(a, title);
+    }
+    FinishEntry(kind, title, initialPath, filter,
+                path.empty() ? std::nullopt : std::make_optional(path));
     return path;
+  }
+
+  // The text an answer leaves in a box that holds `held`: "text" types its value and "OK" keeps
+  // what is there. Any other answer gives nothing, with a warning if it does not fit.
+  static std::optional<std::string> TypedText(const ScriptAnswer& a, const std::string& title,
+                                              const std::string& held) {
+    if (a.kind == Kind::Text) return Utf8ToAnsi(a.value);
+    if (a.kind == Kind::OK) return held;
+    WarnUnlessCancel(a, title);
+    return std::nullopt;
+  }
+
+  // Logs a dialog that takes a text or a path. Nothing given is logged as "Cancel".
+  void FinishEntry(DialogKind kind, const std::string& title, const std::string& text,
+                   const std::string& filter, const std::optional<std::string>& given) {
+    Finish({kind, title, text, DialogButtons::OKCancel, DialogIcon::None, filter,
+            given.value_or("Cancel")});
+  }
+
+  // For an unused answer to a dialog that can be cancelled: a missing or unknown line and "Cancel"
+  // are no mismatch there.
+  static void WarnUnlessCancel(const ScriptAnswer& a, const std::string& title) {
+    if (a.kind != Kind::None && a.kind != Kind::Cancel) WarnMismatch(title);
   }
 
   static void WarnMismatch(const std::string& title) {
@@ -245,10 +271,9 @@
   // Button words must stand alone, so "OK please" gives None. A leading space makes the word
   // empty, which matches no keyword.
   if (blank != std::string::npos) return {};
-  if (EqualsNoCase(word, "OK")) return {Kind::OK, {}};
-  if (EqualsNoCase(word, "Yes")) return {Kind::Yes, {}};
-  if (EqualsNoCase(word, "No")) return {Kind::No, {}};
-  if (EqualsNoCase(word, "Cancel")) return {Kind::Cancel, {}};
+  for (const ButtonWord& button : kButtonWords) {
+    if (EqualsNoCase(word, button.word)) return {button.kind, {}};
+  }
   return {};
 }
 
